The file benchmarks time reading a "CooC" file against plain zlib, but nothing measures writing one, so a slowdown in the compressing side goes unnoticed. Add the write direction: time writing the same 64 MB text to a "CooC" file, beside zlib's own one-shot compression of those bytes. Run both at a fast, the usual and the strongest compression level, since the level decides most of the cost. Report the compressed size for both, so that speed gained by compressing less is visible. A written file that does not read back correctly must show as an error, not as a time.

The header comment lists three pairs: reading a "CooC" file against zlib's inflate, our MD5 against OpenSSL's, and splitting a text file into lines against a memchr split. All of them consume bytes, and none produces a file through the engine. CompressedFile works in both directions, though, being a writer when the inner file has the write bit. The deflate side is normally the more expensive one, so it is the half where a regression would cost most, and today it has no number at all.

The way to fill the gap is a fourth pair in the same shape as the first. BM_CoocWrite writes the fixture's content through CompressedFile, and BM_ZlibDeflate runs compress2 on the same bytes in memory. The existing read pair already sets a file-based engine run against an in-memory one-shot zlib call, so keeping that arrangement means the two directions can be read the same way. The gap between the members of the new pair is then the engine's own overhead plus the file output.

I considered having the reference write its result to disk too, as a closer match. That would mix the cost of stdio into a figure that is meant to show what zlib alone needs, and it would make the write pair mean something different from the read pair. The header comment describes the first pair as measured against zlib's one-shot inflate, so one-shot deflate is the natural counterpart.

The level has to be a parameter. When reading, the level passed to CompressedFile::create is not used, but when writing it governs both time and size. A single figure at level 5, which is what the fixture passes to compress2, would hide a change that only affects fast or strong compression. I register levels 1, 5 and 9 on both benchmarks with the argument name "level", so the rows appear as BM_CoocWrite/level:1 and so on, each with a BM_ZlibDeflate row of the same level. All three lie within the 0..9 that create accepts as given, so none is replaced by its default.

Speed alone misleads for a compressor, because a writer that compresses less can look faster. Both benchmarks therefore report a "compressed" counter. For zlib it is the length compress2 returns. For the engine it is the size of the finished file minus CompressedFile::kHeaderSize, which is 16. That subtraction is right because the writer stores the uncompressed size in the header when the inner file is a disk file, so no trailer follows the stream. I do not make a difference between the two counters an error, since the engine is free to choose other deflate settings.

The subtle point is what happens to the output file between runs. The file system's documented "w" mode, which opens for reading and writing, keeps existing content. Suppose level 1 leaves a stream of 20,000,000 bytes and level 9 then writes 16,000,000 to the same path. Without any precaution the file would still be 20,000,016 bytes long, and the level 9 row would report 20,000,000 instead of 16,000,000. So I empty the file before every iteration with Fixture::writeFile and an empty string.

Emptying first also settles a second question. The open call is documented to return null for a missing file, and I do not want to rely on the write bit creating one. With writeFile run beforehand, the path exists by the time the engine opens it. If the file cannot be made, the open probably fails as well, create returns null for a null inner file, and the run ends with an error.

Emptying the file is not part of what I want to measure, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which matters for loops of nanoseconds but not for one that compresses 64 MB. Opening the file, compressing, finishing and closing all stay inside the timed part. The two unique_ptr objects live in the loop body, so their destructors run before the iteration ends, and whatever the inner file still buffers is flushed on the clock.

The order of those two objects matters. CompressedFile does not own its inner file, and its destructor finishes a writer that was not finished, which may touch the inner file. Declaring inner first means it is destroyed last, even on the early return after an error. I still call finish explicitly, because its return value is a direct report that every write to the inner file succeeded, and the destructor cannot give one.

A failure in the loop should end the run at once. After SkipWithError a range-based loop does not stop by itself, and continuing would compress the whole text again for a result that is discarded. Both new benchmarks therefore return directly after reporting. In BM_CoocWrite the condition tests for a null file first, then the byte count from write, then finish, so nothing is called through a null pointer.

finish returning true says that the inner file accepted the bytes, but not that they form a readable file, and the final flush happens only at close. So after the loop, outside the timing, holdsContent opens the path again, checks that the declared size equals the content's size, reads everything and compares it byte for byte. A mismatch is reported as an error and no counter is set. I keep this out of the loop because a read and a 64 MB comparison in each iteration would lengthen the run considerably.

The size constant carries over. 64 MB is 67,108,864 bytes, far below 2,147,483,647, so the int32_t count that write takes holds the whole content in one call. The comment above kCoocBytes names only BM_CoocRead as the place with that cast, and it would become incomplete, so it now names both benchmarks. The fixture needs just one more path, in the same folder as bench.cooc but under its own name, so that the read benchmark's input is never overwritten.

For someone running the program, a filter of Cooc selects just BM_CoocRead under the present lines. With the new ones it selects BM_CoocRead and three BM_CoocWrite rows. Existing benchmark names stay as they are, so earlier results can still be compared. A full run takes longer, mostly because of the level 9 rows, and the fixture folder needs room for one more compressed file.

What needs checking is mostly what the benchmark itself enforces: every level must finish without an error, which covers the round trip. Beyond that, I would confirm by hand that the "compressed" counter falls or stays equal from level 1 to level 9 in both benchmarks, and that the two counters at one level lie close together. I would also run the levels in the order 1, 5, 9 and then level 9 alone; the same counter both times shows that no stale tail from a longer stream is being counted.

@@ -1,5 +1,6 @@
 // File-layer throughput, each beside a plain reference run on the same bytes:
 //   BM_CoocRead    vs BM_ZlibInflate   reading a 64 MB "CooC" file against zlib's one-shot inflate
+//   BM_CoocWrite   vs BM_ZlibDeflate   writing that file against zlib's one-shot deflate, by level
 //   BM_BlobMd5     vs BM_OpenSslMd5    our MD5 against OpenSSL's over 256 MB
 //   BM_ReadLines   vs BM_MemchrLines   a 50 MB UTF-8 text file into lines against a memchr split
 #include <benchmark/benchmark.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The "CooC" header keeps the size in four bytes and BM_CoocRead casts it to int32_t, so this must
-// stay below 2^31; 64 MB is 67,108,864.
+// The "CooC" header keeps the size in four bytes, and BM_CoocRead and BM_CoocWrite cast it to
+// int32_t, so this must stay below 2^31; 64 MB is 67,108,864.
 constexpr size_t kCoocBytes = 64u << 20;
 constexpr size_t kMd5Bytes = 256u << 20;
 constexpr size_t kTextBytes = 50u << 20;
@@ -65,6 +66,7 @@
     std::string content;     // what the "CooC" file holds
     std::string compressed;  // its zlib stream
     std::string coocPath;
+    std::string writtenPath;  // where BM_CoocWrite puts its file
     std::string textPath;
 
     Fixture() {
@@ -80,6 +82,7 @@
                   content.size(), 5);
         compressed.resize(bound);
         coocPath = folder + "/bench.cooc";
+        writtenPath = folder + "/written.cooc";
         std::string header = "CooC";
         // Lowest byte first: 67,108,864 is 0x04000000 and is written as 00 00 00 04.
         for (int i = 0; i < 4; ++i) header += static_cast<char>(content.size() >> (8 * i));
@@ -137,6 +140,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCoocBytes));
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+
+// The argument is the compression level, here and in BM_CoocWrite; both run the same levels, so
+// each row of one has its counterpart in the other.
+void BM_ZlibDeflate(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int level = static_cast<int>(state.range(0));
+    std::vector<char> out(compressBound(f.content.size()));
+    uLongf size = 0;
+    for (auto _ : state) {
+        // As with uncompress, size goes in as the room available and comes back as the length.
+        size = out.size();
+        if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(f.content.data()),
+                      f.content.size(), level) != Z_OK) {
+            state.SkipWithError("deflate failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Both write benchmarks report the stream's length, so speed bought with a worse ratio shows
+    // up next to the times.
+    state.counters["compressed"] = static_cast<double>(size);
+    // The rate counts the bytes before compression, as the read benchmarks do.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCoocBytes));
+}
+BENCHMARK(BM_ZlibDeflate)->ArgName("level")->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_CoocRead(benchmark::State& state) {
     Fixture& f = fixture();
@@ -157,6 +185,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCoocBytes));
 }
 BENCHMARK(BM_CoocRead)->Unit(benchmark::kMillisecond);
+
+// Whether the "CooC" file at path reads back as exactly content.
+bool holdsContent(const std::string& path, const std::string& content) {
+    std::unique_ptr<Tolm::IFile> inner(Tolm::FileSystem::instance().open(path, 3));
+    // The level plays no part in reading.
+    std::unique_ptr<Tolm::CompressedFile> file(Tolm::CompressedFile::create(inner.get(), 5));
+    if (!file || file->size() != static_cast<int64_t>(content.size())) return false;
+    std::string bytes(content.size(), '\0');
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    return file->read(bytes.data(), count) == count && !file->failed() && bytes == content;
+}
+
+void BM_CoocWrite(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int level = static_cast<int>(state.range(0));
+    const int32_t count = static_cast<int32_t>(f.content.size());
+    for (auto _ : state) {
+        // Opening for reading and writing keeps what the file holds, so a longer stream from an
+        // earlier level would leave its tail behind. The file is emptied first, off the clock;
+        // this also creates it for the first run.
+        state.PauseTiming();
+        Fixture::writeFile(f.writtenPath, "");
+        state.ResumeTiming();
+        // The write bit makes the CompressedFile a writer. inner is declared first here too, so
+        // it outlives the writer; closing both is part of the iteration.
+        std::unique_ptr<Tolm::IFile> inner(Tolm::FileSystem::instance().open(
+            f.writtenPath, Tolm::kFileDisk | Tolm::kFileRead | Tolm::kFileWrite));
+        std::unique_ptr<Tolm::CompressedFile> file(Tolm::CompressedFile::create(inner.get(), level));
+        // finish is called here rather than left to the destructor, which cannot report a failure.
+        if (!file || file->write(f.content.data(), count) != count || !file->finish()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    // Checked once after the loop, when the last file is closed and the timing is over.
+    if (!holdsContent(f.writtenPath, f.content)) {
+        state.SkipWithError("written file does not read back");
+        return;
+    }
+    // On a disk file the size goes into the header, so all that follows the header is the stream.
+    std::error_code ignored;
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(f.writtenPath, ignored));
+    state.counters["compressed"] = fileBytes - Tolm::CompressedFile::kHeaderSize;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCoocBytes));
+}
+BENCHMARK(BM_CoocWrite)->ArgName("level")->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSslMd5(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = md5Input();
